When a column is too narrow, a cut-off caption cannot be read from the header, nor the text of a first-column cell whose row has no hint. Show the full text as a tooltip in both places, keeping existing hints as they are, so users need not widen columns.

For Qt::ToolTipRole, data returns the cell's text only when isFirst is false. The first column goes on to LookAt, because its tooltip is reserved for the look's hint. TGridLook documents an empty Hint as none, and a grid may have no Look at all, so a first-column cell can end up with no tooltip. headerData has a similar gap: it returns an empty QVariant for every role except text alignment and Qt::DisplayRole, so a truncated caption has no tooltip either.

The hint should keep priority, since it says something the cell does not. I therefore ask LookAt first and use grid.Text only if the result is an invalid QVariant. Making this choice in data rather than in LookAt also covers a grid without Look, where LookAt probably returns early. With that order isFirst is no longer needed: LookAt should give no hint for the other columns, so they still get their text. The cost is that a tooltip in those columns now consults LookAt too, which is acceptable for something requested on hover.

Take a first-column cell showing "Main window" in a row without a hint. Its tooltip is an invalid QVariant today and becomes "Main window". If the row has the hint "Not translated", the tooltip is that hint before and after. A header with the caption "Translation" gives nothing for Qt::ToolTipRole today and will give "Translation". The tooltip uses grid.Text rather than grid.Cell, so it matches what the cell displays, as it already does in the other columns.

The fallback must apply to Qt::ToolTipRole alone, otherwise an ordinary row would return text for its font or foreground. Tests should pin down the first column with a hint, with an empty hint and without Look, a tooltip in another column, and the header's tooltip. They should also check that Qt::FontRole stays invalid for a plain cell. An empty cell yields an empty string, for which Qt shows no tooltip.

@@ -56,22 +56,25 @@
     const TGrid& grid = Grid();
     // Between two refreshes the grid may have lost rows.
     if (!index.isValid() || index.row() >= static_cast<int>(grid.Shown().size())) return {};
-    const bool isFirst = index.column() == 0;
     const bool isNumber = grid.Columns[static_cast<std::size_t>(index.column())].IsNumber;
-    // Display text comes by place in the shown rows and edit text by the row's ID; the first
-    // column's tooltip is the look's hint instead.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !isFirst))
-        return ToQt(grid.Text(index.row(), index.column()));
+    // Display text comes by place in the shown rows and edit text by the row's ID.
+    if (role == Qt::DisplayRole) return ToQt(grid.Text(index.row(), index.column()));
     if (role == Qt::EditRole)
         return ToQt(grid.Cell(grid.Shown()[static_cast<std::size_t>(index.row())], index.column()));
     if (role == Qt::TextAlignmentRole && isNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
-    return LookAt(index.row(), index.column(), role);
+    const QVariant look = LookAt(index.row(), index.column(), role);
+    // The look's hint comes first as a tooltip; a cell without one shows its text, which may be
+    // cut off in a narrow column.
+    if (role == Qt::ToolTipRole && !look.isValid())
+        return ToQt(grid.Text(index.row(), index.column()));
+    return look;
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip repeats the caption, which may be cut off in a narrow column.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return ToQt(Grid().Columns.at(static_cast<std::size_t>(section)).Caption);
 }
 
